When a measurement is stored under a key that has no row in the comparison table, for instance because of a typo, the benchmark prints the table without it and says nothing. Report such figures on stderr after the table, with key and editor, so they are not silently lost.

`print()` walks `kRows` and looks each row's key up in `m_cells`, skipping rows that have no figure. The lookup goes in that direction only. An entry in `m_cells` whose key matches no row is never reached, so nothing tells the person running the benchmark that a measured figure is absent. The header asks callers to pass one of the keys the table knows, but the setters take a plain `const char*`, so the compiler cannot catch a misspelling.

I start from a copy of `m_cells` and erase each key as its row is handled. Whatever remains in `withoutRow` after the loop has no row. This relies on the loop that already decides what is printed, so the report cannot disagree with the table, and it needs no second search through the keys. The copy is small and made once per `print()` call. The report goes to stderr after `std::fflush(stdout)`, which keeps it below the table on a terminal and out of the table when stdout is redirected to a file.

Suppose quillon's key timing is stored under `key-1m-tpo` with a median of 2.1 and a p95 of 3.4. Today the loop never asks for that key and the figures vanish. With the change, stderr gets `left out, no row "key-1m-tpo" in the table: quillon 2.1 / 3.4`. A key that does have a row is erased from `withoutRow` and causes no message. I print the raw numbers because repeating a benchmark costs more than reading them from a warning. They carry no unit, since there is no row to say which one applies.

A cell may lack a value or a p95, so each is printed only if present. `atLeast` means either that a measurement gave up early or that some keys did not repaint, and "(incomplete)" is true of both. The return value stays `true`, because `ProgramKeys.cpp` branches on it and a misspelled key should not alter that branch. A test should store one known and one unknown key, then check that stderr names only the unknown one and that stdout has the known row.

@@ -201,10 +201,13 @@
             std::printf(" %-13s", qPrintable(editor));
     }
     std::printf("\n");
+    // The figures stored under a key that no row has: reported after the table.
+    std::map<QString, std::map<QString, Cell>> withoutRow = m_cells;
     for (const Row& row : kRows) {
         const QString key = QString::fromLatin1(row.key);
         if (!m_cells.count(key))
             continue;
+        withoutRow.erase(key);
         std::optional<double> fastestPeer;
         for (const QString& editor : m_editors) {
             const Cell* peer = editor == quillon ? nullptr : cell(key, editor);
@@ -225,6 +228,17 @@
     std::printf("(\">\": the measurement gave up before the window settled; \"*\": some keys "
                 "did not repaint within 2 s and are left out)\n");
     std::fflush(stdout);
+    for (const auto& [key, figures] : withoutRow) {
+        for (const auto& [editor, figure] : figures) {
+            std::fprintf(stderr, "left out, no row \"%s\" in the table: %s", qPrintable(key),
+                qPrintable(editor));
+            if (figure.value)
+                std::fprintf(stderr, " %.1f", *figure.value);
+            if (figure.p95)
+                std::fprintf(stderr, " / %.1f", *figure.p95);
+            std::fprintf(stderr, "%s\n", figure.atLeast ? " (incomplete)" : "");
+        }
+    }
     return true;
 }
 
